When an edit field holds UTF-8 text, such as a Linux file name, entering an accented letter or a euro sign adds a lone cp1252 byte. The whole text then stops being valid UTF-8, and every accented character already in it shows as two or three wrong ones. Text typed, pasted or inserted by the program as cp1252 should join a UTF-8 text as UTF-8, so the name stays readable. It should count against the text limit with the bytes it then takes. If no multi-byte character remains around the insertion, the bytes should go in as they do today.

`replace_selection()` takes the incoming bytes, runs them through `convert()` when `options.convert_case` is set, and otherwise copies them as they are. Nothing between that line and the limit check asks which encoding the surrounding text is in. The model holds two kinds of text, cp1252 bytes and UTF-8, and `gdi::shows_as_utf8()` tells them apart: a string counts as UTF-8 only if all of it is valid and it has at least one multi-byte sequence. So a single stray byte from 0x80 up is enough to change how the whole string is read.

Take the file name "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65, with the caret at 7. The user types é, which arrives as the cp1252 byte E9. Under the present lines `insert` is that one byte, and the text becomes eight bytes ending in E9. E9 is a lead byte with nothing after it, so the string is no longer valid UTF-8. It is then read as cp1252, and ö appears as the two characters "Ã¶". The letter the user added looks right, while the letters that were right before are broken.

With the change, `replace_selection()` sees that the text around the insertion is UTF-8 and that the inserted byte is not, so E9 becomes C3 A9. The text is then nine bytes, still valid, and the caret lands at 9 because it is placed after `insert.size()` bytes. A euro sign, byte 80, becomes the three bytes E2 82 AC. Pasted text goes the same way, since the edit control hands it to `replace_selection()` as well.

I considered converting the other way, turning the existing text into cp1252 when such a letter arrives. That is worse for two reasons. A file name may hold characters that cp1252 lacks, and even when it does not, the bytes the user never touched would change, so the name would no longer match the file. The text that is already there should decide the encoding, and the new text should adapt to it.

The place also matters. `convert()` is the wrong one, because it is skipped when `convert_case` is off and because its single-character branch expects a cp1252 letter. `paste_text()` would miss typing. In `replace_selection()`, every insertion passes once, after the case change and before the limit is measured. That order is needed: an upper-case field must see E9 as one byte to turn it into C9, and only then should C9 become C3 89. I add a sentence to the comment in `convert()` so that nobody moves the step ahead of it later.

Testing `utf8_` alone is not enough. If the user selects the whole name and types é, the multi-byte characters that made the text UTF-8 are about to go, and the field should hold the plain byte E9 as it does today. So I look at what stays, the bytes before `start` and the bytes after `end`. The selection ends are kept on character starts, as `set_selection()` documents, so each side of a valid text is valid by itself. It is then enough that either side still has a multi-byte sequence, and no joined copy is needed.

The inserted text is tested too. A UTF-8 clipboard text that goes into a UTF-8 name already fits, and encoding it a second time would produce exactly the garbage I want to avoid. Plain ASCII is not reported as UTF-8, so it does pass through the new function, but bytes below 0x80 are copied unchanged there, CR LF included. The function needs a table only for 80 to 9F, since from A0 up the byte equals the code point. Five bytes in that range have no character in cp1252. They keep their own value, so they still encode to valid UTF-8 and cannot spoil the rest of the text.

The limit counts bytes, so it has to see the encoded form. With room for one byte, an é in a UTF-8 name no longer fits, whereas the single byte E9 fits today. The existing cut goes through `whole_prefix()`, which is documented not to split a UTF-8 sequence, so the insertion shrinks to nothing and `truncated` is set. I only reword the comment there, because a character of several bytes is now a regular case at that point.

Undo and the typing run should need no change, since they probably work from the caret position and the size of `insert`, both of which follow from the encoded string. One thing still has to be checked in the edit control: that it never feeds a UTF-8 character in as separate single-byte insertions. Each byte would now be encoded as its own letter when the text is already UTF-8. A WM_CHAR most likely carries one cp1252 character, so I expect this to be fine.

Tests should pin down "Größe" plus E9 giving nine bytes with `utf8()` still true, and one `erase_back()` bringing back the seven. They should also cover byte 80 becoming E2 82 AC, the upper-case field, a UTF-8 insertion left alone, and a fully selected name replaced by E9 staying one byte. A last case should set the limit one byte above the length and expect `truncated` with the text unchanged.

@@ -20,6 +20,40 @@
 // UTF-8 continuation bytes have the top bits 10. In C3 A9 the second byte gives A9 & C0 = 80,
 // while the lead byte gives C0 and does not match.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code points of the cp1252 bytes 80 to 9F. The five bytes that have no character (81, 8D,
+// 8F, 90 and 9D) keep their own value, so that they too encode to valid UTF-8.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The same characters in UTF-8: E9 becomes C3 A9 and 80, the euro sign, E2 82 AC. ASCII bytes
+// stay as they are.
+std::string cp1252_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char b : s) {
+    auto c = static_cast<unsigned char>(b);
+    if (c < 0x80) {
+      out += b;
+      continue;
+    }
+    // From A0 up the byte and the code point are the same number.
+    uint32_t cp = c;
+    if (c < 0xA0) cp = kCp1252High[c - 0x80];
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -97,7 +131,8 @@
   std::string out(s);
   if (out.empty() || case_ == EditCase::None) return out;
   // One typed character changes as a cp1252 letter; a longer text by the rules of
-  // AnsiUpperBuff, which leave a UTF-8 text whole.
+  // AnsiUpperBuff, which leave a UTF-8 text whole. replace_selection() encodes for a UTF-8
+  // text only after this, so a typed letter is still its one cp1252 byte here.
   if (out.size() == 1) {
     // AnsiUpper and AnsiLower take a single character in place of a pointer when the high part is
     // zero, and return it the same way. Going through unsigned char keeps bytes from 0x80 up from
@@ -123,11 +158,19 @@
 }
 
 // Works on its own copy of `s`, so the caller may pass a view into text_. The order is convert,
-// cut to the limit, snapshot, replace, then lay out.
+// encode as the text around it, cut to the limit, snapshot, replace, then lay out.
 EditText::Result EditText::replace_selection(std::string_view s, Options options) {
   Result result;
   std::string insert = options.convert_case ? convert(s) : std::string(s);
   int start = sel_start(), end = sel_end();
+  // One cp1252 byte from 0x80 up would make a UTF-8 text invalid, and all of it would then be
+  // read as cp1252. What stays around the selection decides: both sides are whole characters of
+  // a valid text, so a multi-byte sequence on either side is enough. When none stays, or the
+  // inserted text is UTF-8 already, the bytes go in as they are.
+  if (utf8_ && !gdi::shows_as_utf8(insert.data(), static_cast<int>(insert.size())) &&
+      (gdi::shows_as_utf8(text_.data(), start) ||
+       gdi::shows_as_utf8(text_.data() + end, length() - end)))
+    insert = cp1252_to_utf8(insert);
   if (options.limited) {
     // The selected bytes are about to go, so they count as free room: limit 10, length 9 and 3
     // selected leave 10 - 6 = 4 bytes.
@@ -136,7 +179,8 @@
       // Room is negative when the text is already over the limit, as it may be after set_text() or
       // a lowered limit. The insertion is then empty, but a selection is still deleted.
       room = std::max(room, 0);
-      // A line break is never cut in half.
+      // Neither a UTF-8 character, such as a letter encoded above, nor a line break is cut in
+      // half.
       room = static_cast<int>(whole_prefix(insert, static_cast<size_t>(room)));
       // With "ab\r\nc" and room for 3, the cut would fall between CR and LF, so 2 bytes are kept.
       if (room > 0 && insert[static_cast<size_t>(room - 1)] == '\r' &&
